When a driver branches the wrong way on terminal services or on the Windows version, nothing shows why. A helper path that is too long, a helper DLL that does not load, a missing export and a reply other than 1 all end in the same silent "no". A failed version query leaves no trace either.

Support staff should be able to set the environment variable OS_ENV_TRACE and read on standard error how each answer from the helper or the suite check came about, which answers are kept or dropped per driver directory, and when a version query fails. Answers must not change, and without the variable nothing is written.

HelperSaysTerminalServices reduces four different situations to one value. The path may not fit its buffer, LoadLibraryW may return null, GetProcAddress may find no export, or the helper may run and reply something other than 1. The caller receives 0 each time, so a misplaced DLL looks exactly like a machine without terminal services.

The version side has the same weakness. GetOsVersionEx and GetOsVersion hand back the result of GetVersionExW and say nothing when it fails. VersionSaysTerminalServices turns the VerifyVersionInfoW result into 1 or 0 without leaving a trace. A failed version query probably reads as "older system" to the functions built on it, which is a misleading way to learn about it.

These answers matter well beyond this code. The property sheets and the devmode procedures store the terminal-services flag in their context, the first-use steps branch on it, and the data folder lookup branches on IsNt5OrLater. A wrong "no" therefore shows up far from its cause, for example as files kept in an unexpected folder, and the reason has to be recorded at the point where it is still known.

The first question is where the lines should go. I see no logging service that this code already uses, so I rely on the standard library and write to standard error. The text helpers include winsub::Utf16ToUtf8, which is meant for host paths and messages, so a driver directory can be printed readably without a conversion of my own.

The output has to be opt-in. This code runs inside whatever application loads the driver, and unrequested lines on its standard error would be a change that callers notice. I therefore read OS_ENV_TRACE, and treat an unset variable, an empty value and "0" as off. The value is read once, in a function-local static, so the setting cannot change halfway through a process and getenv is not called again for every line.

TraceLine formats into a local buffer and then makes a single fprintf call, so that lines from concurrent callers should stay whole. The buffer is 1024 bytes. A path held in a MAX_PATH buffer has at most 259 UTF-16 units, which is at most 777 bytes in UTF-8, so the messages fit with room to spare. If a longer line ever appears, vsnprintf cuts it instead of overrunning. The printf format attribute lets the compiler check the arguments against the format.

Function arguments are evaluated even when TraceLine returns at once, so converting the path at each call would cost work while tracing is off. TraceText avoids that by returning an empty string unless tracing is enabled. The remaining cost while it is off is a check of a static flag and an empty std::string at points that have just loaded a library or asked the system for its version.

In the helper function I separate the reply from the answer. Today the expression (ask && ask() == 1) discards the number that the helper returned. I keep it in reply, derive answer with the same comparison to 1, and print both. The export is still called once, only when it exists, and FreeLibrary still runs on both branches after a successful load.

Take a helper in C:\drv\ whose export returns 2. At present the function returns 0 and nothing else is known. With the new lines it still returns 0, and with tracing on it writes "os_env: helper C:\drv\QV71N886.dll replied 2: no". That tells the reader at once that the DLL was found and did run, and that its reply simply is not the one that counts as yes.

Now take a driver directory of 250 characters. MAX_PATH is 260, so WideCopy succeeds, but WideAppend needs 250 plus 12 for the DLL name plus 1 for the terminator, which is 263, and it refuses. Both the present and the new code return 0 without calling LoadLibraryW. The new code also reports that the helper path does not fit and prints the directory. I print driverDirectory there and not path, because path is emptied when it is the copy that fails.

The cached route needs two more facts: which answer is kept for which directory, and whether another directory's answer had to make way for it. The slot index advances modulo kTerminalEntries, so an older entry is overwritten without notice once the table has wrapped around. A process that works with many drivers may then load the same helper again and again, and the "dropped" line makes this visible.

I do not want to write to standard error while gTerminalLock is held, because a slow terminal or pipe would then block every other thread that needs the lock. The last lock_guard currently lives until the function returns, so I give it its own block, copy the overwritten directory's text inside that block, and write both lines after it closes. The order of the assignments to the slot and to gTerminalNext stays as it is. A separate dropped flag is needed because an overwritten entry can hold an empty directory text.

I considered tracing every answer served from the cache as well, but decided against it. That question comes with path lookups, so the output would consist mostly of repeats and would bury the few lines that explain a decision. Tracing only in the public functions would not work either, because by then the reason for a "no" has already been lost.

A test should pin down that the results are the same with and without the variable, for a missing DLL, a missing export, and replies of 1 and 2. With OS_ENV_TRACE=1 it should find the matching line on standard error, and with the variable unset or "0" it should find no output from this code. Because the setting is read once per process, each setting needs its own process; changing the variable between two cases of one run has no effect after the first traced event. The existing environment tests should not be affected, since the return values are computed by the same comparisons as before.

@@ -1,7 +1,12 @@
 #include "foundation/os_env.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "foundation/context_records.h"
 #include "foundation/paths.h"
@@ -28,6 +33,35 @@
 
 const WCHAR kTerminalHelper[] = u"QV71N886.dll";
 
+// Tracing is off unless the environment variable OS_ENV_TRACE holds a text other than
+// "" and "0"; it is read once, when the process first has something to trace.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OS_ENV_TRACE");
+    return value && value[0] != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line on standard error, written by a single call so that the lines of concurrent
+// callers stay whole. A text longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "os_env: %s\n", line);
+}
+
+// A path for a trace line; empty, and not converted, while tracing is off.
+std::string TraceText(const WCHAR* text) {
+  return TraceEnabled() ? winsub::Utf16ToUtf8(text) : std::string();
+}
+
+const char* YesNo(int answer) { return answer ? "yes" : "no"; }
+
 // The stored answer (1 yes, 2 no), asking once when there is none; concurrent first
 // callers all get the answer that was stored first.
 template <class Ask>
@@ -43,7 +77,9 @@
 bool GetOsVersionEx(OSVERSIONINFOEXW* info) {
   *info = OSVERSIONINFOEXW{};
   info->dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
-  return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(info)) != 0;
+  if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(info)) != 0) return true;
+  TraceLine("GetVersionExW failed for OSVERSIONINFOEXW, no version known");
+  return false;
 }
 
 int VersionSaysTerminalServices() {
@@ -51,17 +87,33 @@
   info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
   info.wSuiteMask = VER_SUITE_TERMINAL;
   ULONGLONG mask = VerSetConditionMask(0, VER_SUITENAME, VER_AND);
-  return VerifyVersionInfoW(&info, VER_SUITENAME, mask) ? 1 : 0;
+  int answer = VerifyVersionInfoW(&info, VER_SUITENAME, mask) ? 1 : 0;
+  TraceLine("terminal services by the version's suite mask: %s", YesNo(answer));
+  return answer;
 }
 
 // The helper DLL in the given driver directory answers; a missing DLL or export is "no".
 int HelperSaysTerminalServices(const WCHAR* driverDirectory) {
   WCHAR path[MAX_PATH];
-  if (!WideCopy(path, MAX_PATH, driverDirectory) || !WideAppend(path, MAX_PATH, kTerminalHelper)) return 0;
+  if (!WideCopy(path, MAX_PATH, driverDirectory) || !WideAppend(path, MAX_PATH, kTerminalHelper)) {
+    TraceLine("helper path does not fit for directory %s: no", TraceText(driverDirectory).c_str());
+    return 0;
+  }
   HMODULE helper = LoadLibraryW(path);
-  if (!helper) return 0;
+  if (!helper) {
+    TraceLine("helper %s not loaded: no", TraceText(path).c_str());
+    return 0;
+  }
   auto ask = winsub::ProcAs<int (*)()>(GetProcAddress(helper, "_IsTSE_WMICOM_KOLT_Printer_Driver"));
-  int answer = (ask && ask() == 1) ? 1 : 0;
+  int answer = 0;
+  if (ask) {
+    // Only 1 is "yes"; the trace shows any other reply as it came.
+    int reply = ask();
+    answer = reply == 1 ? 1 : 0;
+    TraceLine("helper %s replied %d: %s", TraceText(path).c_str(), reply, YesNo(answer));
+  } else {
+    TraceLine("helper %s lacks the export: no", TraceText(path).c_str());
+  }
   FreeLibrary(helper);
   return answer;
 }
@@ -93,11 +145,20 @@
   }
   // The helper DLL is loaded outside the lock.
   int answer = HelperSaysTerminalServices(directory);
-  std::lock_guard<std::mutex> hold(gTerminalLock);
-  TerminalEntry& slot = gTerminalEntries[gTerminalNext];
-  gTerminalNext = (gTerminalNext + 1) % kTerminalEntries;
-  WideCopyCut(slot.driverDirectory, MAX_PATH + 1, directory);
-  slot.state = answer ? 1 : 2;
+  bool dropped = false;
+  std::string droppedDirectory;
+  {
+    std::lock_guard<std::mutex> hold(gTerminalLock);
+    TerminalEntry& slot = gTerminalEntries[gTerminalNext];
+    gTerminalNext = (gTerminalNext + 1) % kTerminalEntries;
+    dropped = slot.state != 0;
+    if (dropped) droppedDirectory = TraceText(slot.driverDirectory);
+    WideCopyCut(slot.driverDirectory, MAX_PATH + 1, directory);
+    slot.state = answer ? 1 : 2;
+  }
+  // The trace is written outside the lock, too.
+  TraceLine("kept %s for driver directory %s", YesNo(answer), TraceText(directory).c_str());
+  if (dropped) TraceLine("dropped the kept answer for driver directory %s", droppedDirectory.c_str());
   return answer;
 }
 
@@ -121,7 +182,9 @@
   if (!info) return FALSE;
   *info = OSVERSIONINFOW{};
   info->dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-  return GetVersionExW(info);
+  BOOL known = GetVersionExW(info);
+  if (!known) TraceLine("GetVersionExW failed for OSVERSIONINFOW, no version known");
+  return known;
 }
 
 int IsNt5OrLater() {
